When a PDF's cross-reference table misplaces objects, we look for their definitions outside stream data. But we take the first "endstream" as the end of a stream. An uncompressed PDF attached inside another one has "endstream" words of its own, so the rest of the attachment counts as part of the outer file, and an object can be placed inside it. Where a stream's dictionary gives its length as a plain number and "endstream" really stands there, the data should end there. Otherwise the search for "endstream" should work as today.

`Definitions` goes over the file once and records every offset where a wanted object has its "num gen obj" header. It is meant to ignore such text inside stream data, and its comment names an embedded PDF file as one of the reasons. The end of the data, however, is simply the next "endstream" after the "stream" keyword. `inStream` goes false there, whatever the stream's dictionary says about its length.

That rule fails for the very case the comment names. An embedded PDF stored without compression usually has streams of its own, and the first inner "endstream" ends the outer stream too early. From then on, the embedded file's object headers are pushed into `definitions` as if they belonged to the outer document, and `streamData` records a range that is too short.

The consequence is wrong placement. The header promises that a misplaced object goes to its last definition outside any stream's data, and `changed` counts objects defined more than once outside stream data, or whose entry points into it. An embedded copy with the same number can therefore become the last definition. Even where it does not, it counts as a second one.

Take a file where object 7 is really defined at offset 500, and an attachment's stream has `/Length 900` with its "stream" keyword at offset 1000, followed by a line feed. The attachment contains an inner "endstream" at 1300 and its own "7 0 obj" at 1400. Today the data range is 1006 to 1300, and object 7 has two definitions, 500 and 1400. The later one wins, so object 7 is read from inside the attachment.

The dictionary already has the answer. The data starts at 1007, so 900 bytes later it ends at 1907, and "endstream" should stand there, perhaps after a line end. If it does, I continue the search from 1907. The inner word at 1300 and the header at 1400 are never examined, and object 7 keeps its single definition at 500.

I do not want to trust the length blindly, because files with a bad table often have bad lengths too. The length therefore only counts if "endstream" follows at that offset, with white space allowed before it. With `/Length 800` in the same file, the check looks at 1807, finds no keyword, and the search starts right after "stream" and stops at 1300 as it does now. The library's own rebuild probably makes a similar check, which would suit a function meant to agree with it.

Another way would be to match inner "stream" and "endstream" words as nested pairs. I reject it because stream data is arbitrary bytes: a content stream or a compressed one can contain either word by chance, and one unpaired word would then swallow the rest of the file. The stated length does not depend on what the data contains.

To know the length when "stream" arrives, the scan remembers the latest `/Length` value since the last object header. `/Length1`, which font streams use, must not be taken for it, so white space has to follow the key. A reference such as `/Length 12 0 R` resets the value to unknown, because following it would mean relying on the very table that is in doubt. Such streams keep today's search. A `/Length` in a nested dictionary can replace the outer one, but the "endstream" check then almost certainly rejects it, which again leads to the search.

Number parsing currently lives in lambdas inside `HeaderAt`, which write to an `int` and demand white space after the digits. A length may be followed directly by `>>` or by another key, and it can exceed an `int`. I move the digit loop into a function that writes to an `int64_t`, and let each caller check the byte that follows. `HeaderAt` still requires white space after both numbers, so it accepts the same headers as before.

The end of a long stream often lies outside the current buffer, so the check may have to read at another offset of the file. That moves the file position, while the chunk loop relies on reading sequentially after a single initial seek. I make each chunk read seek to `base + kept` first. The same helper then serves `InPlace`, the length check and the chunks. It returns 0 on failure, which ends the loop just as a failed read does now.

When the end lies inside the buffer with enough bytes after it, I check it in memory. A file with thousands of small streams would otherwise pay a seek for each one. Both ways look at the same 48 bytes, so whether a stream is accepted does not depend on where a chunk boundary falls.

Moving to the next buffer also needs care. Today `skip` carries over how far a match reached past `last`. With a length, the next position may be far beyond the buffer. If the next buffer always starts at the byte before the next position, `skip` is no longer needed. For a stream with a 300000-byte length whose keyword is at 1000 in the first buffer, nothing is kept, `base` becomes 301006, and the bytes in between are not read by the scan. The previous byte is still there for the delimiter test.

`inStream` stays true across the jump, and the existing branch finds the "endstream" and closes the range. The recorded end is therefore still the keyword's own offset. A stream with no "endstream" after it still runs to the end of the file, as now. The comment above `Definitions` describes the old rule, so it has to explain both ways in which data can end.

Tests should cover an uncompressed attachment that contains an inner stream and a later header with a misplaced object's number, and expect the outer definition and no count in `changed`. The same file with a wrong length, and with the length as a reference, should give today's result. A stream longer than one chunk, followed by the misplaced object's real header, should pin down the jump, and so should one that ends close to a chunk boundary. A carriage return and line feed after "stream" deserves its own case, because the data then starts one byte later.

@@ -24,42 +24,60 @@
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 bool IsDelimiter(unsigned char c) { return IsWhite(c) || std::strchr("()<>[]{}/%", c); }
 
+// Bytes looked at to tell what stands at one offset of the file.
+constexpr size_t kHead = 48;
+
+size_t SkipWhite(const unsigned char* text, size_t len, size_t i)
+{
+    while (i < len && IsWhite(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the digits at text[*i] (after white space) and leaves *i after them. False where there
+// are none, or where `text` ends with them: the number may go on.
+bool ReadNumber(const unsigned char* text, size_t len, size_t* i, int64_t* out)
+{
+    *i = SkipWhite(text, len, *i);
+    const size_t start = *i;
+    int64_t v = 0;
+    while (*i < len && std::isdigit(text[*i]) && v < INT32_MAX)
+        v = v * 10 + (text[(*i)++] - '0');
+    *out = v;
+    return *i > start && *i < len;
+}
+
 // Reads "num gen obj" at the start of `text` (after white space), as the library's parser does.
 bool HeaderAt(const unsigned char* text, size_t len, int* num, int* gen)
 {
     size_t i = 0;
-    const auto skipWhite = [&] {
-        while (i < len && IsWhite(text[i]))
-            ++i;
-    };
-    const auto number = [&](int* out) {
-        const size_t start = i;
-        long long v = 0;
-        while (i < len && std::isdigit(text[i]) && v < INT32_MAX)
-            v = v * 10 + (text[i++] - '0');
-        *out = int(v);
-        return i > start && i < len && IsWhite(text[i]);
-    };
-    skipWhite();
-    if (!number(num))
+    int64_t n = 0, g = 0;
+    if (!ReadNumber(text, len, &i, &n) || !IsWhite(text[i]))
         return false;
-    skipWhite();
-    if (!number(gen))
+    if (!ReadNumber(text, len, &i, &g) || !IsWhite(text[i]))
         return false;
-    skipWhite();
+    *num = int(n);
+    *gen = int(g);
+    i = SkipWhite(text, len, i);
     return i + 3 <= len && !std::memcmp(text + i, "obj", 3) && (i + 3 == len || IsDelimiter(text[i + 3]));
+}
+
+// Reads up to `size` bytes at `ofs` of the file, and answers how many: 0 where that fails.
+size_t ReadAt(fz_context* ctx, fz_stream* file, int64_t ofs, unsigned char* to, size_t size)
+{
+    size_t got = 0;
+    const bool read = TryCall(ctx, [&] {
+        fz_seek(ctx, file, ofs, SEEK_SET);
+        got = fz_read(ctx, file, to, size);
+    });
+    return read ? got : 0;
 }
 
 // Whether the table's entry points at that object's own header.
 bool InPlace(fz_context* ctx, fz_stream* file, const Placed& p)
 {
-    unsigned char head[48];
-    size_t got = 0;
-    if (!TryCall(ctx, [&] {
-            fz_seek(ctx, file, p.ofs, SEEK_SET);
-            got = fz_read(ctx, file, head, sizeof head);
-        }))
-        return false;
+    unsigned char head[kHead];
+    const size_t got = ReadAt(ctx, file, p.ofs, head, sizeof head);
     int num = 0, gen = 0;
     return HeaderAt(head, got, &num, &gen) && num == p.num;
 }
@@ -68,6 +86,24 @@
 {
     const size_t n = std::strlen(word);
     return len >= n && !std::memcmp(text, word, n);
+}
+
+// Whether "endstream" stands at the start of `text`, after white space if any.
+bool EndsStream(const unsigned char* text, size_t len)
+{
+    const size_t i = SkipWhite(text, len, 0);
+    return Matches(text + i, len - i, "endstream");
+}
+
+// The stream length that `text`, what follows a "/Length" key, gives as a number. -1 for anything
+// else: a reference ("12 0 R") is not followed, since the table that would place it is in doubt.
+int64_t DirectLengthAt(const unsigned char* text, size_t len)
+{
+    size_t i = 0;
+    int64_t length = 0, gen = 0;
+    if (!ReadNumber(text, len, &i, &length) || !IsDelimiter(text[i]))
+        return -1;
+    return ReadNumber(text, len, &i, &gen) ? -1 : length;
 }
 
 struct Scan {
@@ -82,9 +118,11 @@
 };
 
 // Every offset where one of `wanted` is defined ("num gen obj" after a delimiter), by one pass
-// over the file. Stream data is passed over ("stream" and its line end up to "endstream"), as the
-// library's rebuild of the table passes over it: an object's text inside a stream (a PDF file
-// embedded, an object stream, a content stream that shows PDF syntax) defines nothing.
+// over the file. Stream data is passed over, as the library's rebuild of the table passes over it:
+// an object's text inside a stream (a PDF file embedded, an object stream, a content stream that
+// shows PDF syntax) defines nothing. The data ends where the stream's "/Length" says, if that is a
+// number and "endstream" stands there: an embedded PDF file has "endstream" words of its own.
+// Otherwise it ends at the first "endstream".
 Scan Definitions(fz_context* ctx, fz_stream* file, const std::vector<Placed>& wanted)
 {
     Scan scan;
@@ -95,12 +133,21 @@
     std::vector<unsigned char> buf(kChunk + kOverlap + 1);
     size_t kept = 0;  // bytes carried over from the last chunk: the byte before the first looked at, and more
     int64_t base = 0; // file offset of buf[0]
-    size_t skip = 0;  // bytes at the start of the buffer already passed by a match in the last chunk
+    int64_t length = -1; // the last "/Length" number since the last object header, or -1
     bool inStream = false;
-    bool more = TryCall(ctx, [&] { fz_seek(ctx, file, 0, SEEK_SET); });
+    // Whether a stream's data can end at `ofs` of the file: looked up in the `len` bytes of the
+    // buffer, or read apart where they do not reach so far.
+    const auto endsStreamAt = [&](int64_t ofs, size_t len) {
+        const int64_t at = ofs - base;
+        if (at + int64_t(kHead) <= int64_t(len))
+            return EndsStream(buf.data() + at, kHead);
+        unsigned char head[kHead];
+        return EndsStream(head, ReadAt(ctx, file, ofs, head, sizeof head));
+    };
+    bool more = true;
     while (more) {
-        size_t got = 0;
-        more = TryCall(ctx, [&] { got = fz_read(ctx, file, buf.data() + kept, kChunk); }) && got > 0;
+        const size_t got = ReadAt(ctx, file, base + int64_t(kept), buf.data() + kept, kChunk);
+        more = got > 0;
         const size_t len = kept + got;
         if (more && len <= kOverlap + 1) {
             kept = len; // a short read: gather more first
@@ -108,9 +155,8 @@
         }
         // A header or keyword must end in this buffer, so the last bytes are looked at again with
         // the next chunk.
-        const size_t first = std::max<size_t>(base > 0 ? 1 : 0, skip);
         const size_t last = more ? len - kOverlap : len;
-        size_t i = first;
+        size_t i = base > 0 ? 1 : 0; // past the file's start, buf[0] is only the byte before
         for (; i < last; ++i) {
             const bool afterDelimiter = i == 0 || IsDelimiter(buf[i - 1]);
             if (inStream) {
@@ -125,13 +171,25 @@
                 (buf[i + 6] == '\r' || buf[i + 6] == '\n')) {
                 inStream = true;
                 scan.streamData.emplace_back(base + int64_t(i) + 6, INT64_MAX);
-                i += 5;
+                // The data starts after one line end. "endstream" is looked for from where the
+                // length ends the data, or from the keyword on without a length that holds.
+                const bool crLf = buf[i + 6] == '\r' && i + 7 < len && buf[i + 7] == '\n';
+                const int64_t end = base + int64_t(i) + (crLf ? 8 : 7) + length;
+                i = length >= 0 && endsStreamAt(end, len) ? size_t(end - base) - 1 : i + 5;
+                length = -1;
+                continue;
+            }
+            if (buf[i] == '/') {
+                // "/Length1" and the like are other keys.
+                if (Matches(buf.data() + i, len - i, "/Length") && i + 7 < len && IsWhite(buf[i + 7]))
+                    length = DirectLengthAt(buf.data() + i + 7, len - i - 7);
                 continue;
             }
             if (!std::isdigit(buf[i]) || !afterDelimiter)
                 continue;
             int num = 0, gen = 0;
             if (HeaderAt(buf.data() + i, len - i, &num, &gen)) {
+                length = -1;
                 const auto at = found.find(num);
                 if (at != found.end())
                     at->second.push_back(base + int64_t(i));
@@ -139,11 +197,14 @@
         }
         if (!more)
             break;
-        // A keyword matched near the end may reach past `last`: the next buffer starts after it.
-        skip = i > last ? i - (last - 1) : 0;
-        kept = len - (last - 1);
-        std::memmove(buf.data(), buf.data() + last - 1, kept);
-        base += int64_t(last - 1);
+        // The next buffer starts with the byte before the next one to look at. A keyword matched
+        // near the end may have put that one past `last`, and a stream's length past the whole
+        // buffer: nothing is kept then, and the data between is not read.
+        const size_t from = i - 1;
+        const size_t keptFrom = std::min(from, len);
+        kept = len - keptFrom;
+        std::memmove(buf.data(), buf.data() + keptFrom, kept);
+        base += int64_t(from);
     }
     return scan;
 }
